The picture tests do not say enough when they fail. One test for image links covers sharing, letting go, coming back and a late answer, and the test for plain remote pictures runs two pages in a row, so an early failure hides the rest. A loaded picture is only checked for being there. Give each of these situations its own test, and check loaded pictures by size. Also cover local files that are missing or do not decode, two links with different sources, and a late answer arriving while another page is open.

The main problem is the shape of `TwoImageLinksOfOneSourceFetchOnceAndShareThePicture`. Its name promises one fetch and one shared picture, but the body goes on to answer the same callback with null, answers it with a picture again, builds a second page and finally calls a callback whose page has been freed. These are four separate rules. If an `ASSERT` in the early part stops the test, the later rules are not checked in that run, and the test name then points at the wrong rule.

`RemotePlainPicturesWaitForRepliesOfTheirScreen` has the same shape on a smaller scale. It first loads a page without a body, where the picture must record no URL and register no listener, and then replaces `page_` to look at a page with a body. The first half contradicts the name of the test, because nothing waits for a reply there.

The second weakness is how a loaded picture is recognised. The local test only says `EXPECT_NE(control<ImageItem>(0)->getImage(), nullptr)`, and the link test says the same about its links. `SetUp` writes a `Surface` of 6 by 4 pixels, so the tests know exactly what size the picture should have, yet they never ask. For the source `file://IMAGES/Logo.png`, a 1 by 1 picture would satisfy the present check. With the size compared it fails on both width and height, while the real file gives 6 and 4 and passes.

I compare the size and not the pixels. The surface is left as it is constructed, so its contents say little, whereas 6 by 4 is an unusual size that another picture is unlikely to have by chance. The two numbers become `kLogoWidth` and `kLogoHeight`, used both by `SetUp` and by a helper, `expectLogo`, so the file that is written and the check cannot drift apart. The helper asserts that the picture is not null before it reads the size, which makes a missing picture a normal test failure and not a crash.

Splitting the link test means that several tests need the same page of two links. I put that into `loadTwoLinks`, which takes the two sources, builds the markup through the fixture's own `loadPage`, and keeps both links in members after asserting that they exist. The other choice is to repeat the markup and the two `ASSERT_NE` lines in every test, and then the only thing that differs between the tests, the sources, is buried in repeated text.

A fatal assertion inside a helper returns only from that helper. If a test called `loadTwoLinks` plainly, a page that did not load would leave `first_` null and the next line would dereference it. I therefore wrap the loading calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. `expectLogo` does not need this, because no test dereferences the picture after calling it.

The sharing test keeps its single expected fetch of `http://h/p.png` and its single pending callback. I add that both links hold no picture before the answer, since otherwise the check after the answer does not prove that the answer brought the picture. I also check the name of the second link along with the first, because the tests now depend on which link is which.

Letting go and coming back becomes its own test, with both links naming `/p.png`. A null answer after a picture has to empty both links, and the next picture has to fill both. Today the last step looks only at `second`. I check the size on the first link and then that the two links hold the same picture, so the return is held to the same rule as the first arrival.

There is a gap on the other side of sharing: no check in the link test shows that links with different sources stay apart. I use `/p.png` and `p.png` for this, because the two share a file name and differ only in how they resolve. The host's base address lies in the folder `dir`, so the first gives `http://h/p.png` and the second gives `http://h/dir/p.png`. A page that shared pictures by file name alone would pass the present test and fail this one.

In that test I answer the second request first. Only the second link may then hold a picture, so an answer delivered to every link is caught. After that I answer the first request with null, which is what `PageHost::fetchPicture` documents for a failed fetch. The first link stays empty and the second keeps its picture, so one failure does not take away a neighbour's picture.

For late answers, the present lines load `/q.png`, free the page and call its callback. I keep that step and put a harder case before it: a page with `/p.png` is replaced by one with `/q.png`, and then the first callback is answered with a picture. The link of the open page must still have none. This is the more likely order in practice, because a reader usually moves on to another page, and memory of the old links may by then belong to the new ones.

Local files need two failures that the present case does not have. Its sources without a picture are a path that climbs out with `..` and a server path, and both are refused because of where they point. A file that is missing and a file that does not decode lie inside the program folder and fail later. `ui/image_cache.h` says that both give `nullptr`. `SetUp` therefore also writes `broken.png` with plain text in it, and the new test puts a good picture after the two bad ones, to show that they do not stop the page. It also expects no request to the host for any of them.

The existing local test dereferences controls 1 and 2 without checking them first, although it does check control 0. I assert all three before use. In the remote tests, the page without a screen gets the same guard, plus a check that the host is asked for nothing. On the page with a body, I also check that the first picture is still empty while it waits. The listener counts of 0 and 2 stay as they are.

`resolvePictureSource` and its table need no change, since that test already has one purpose and prints the failing pair. All of this stays inside the test file and rests on behaviour that the present checks or the headers state. The one new inference is that two different sources are requested in page order; that probably holds, because the page documents that it builds its elements in document order. The header comment has to mention the second file that `SetUp` writes, and nothing about the program itself changes.

@@ -3,8 +3,8 @@
  * fetched through the host. resolvePictureSource is checked against a table of base and source
  * pairs. PictureHost records each fetch request and keeps its callback unanswered, so a test can
  * later answer it with a picture, with null, or after the page is gone. ImageElementTest writes a
- * small PNG into a temporary program folder before each test, and frees the page before clearing
- * the image cache afterwards.
+ * small PNG and a file that does not decode into a temporary program folder before each test, and
+ * frees the page before clearing the image cache afterwards.
  */
 #include "markup/image_source.h"
 
@@ -83,9 +83,17 @@
 
 class ImageElementTest : public test::MarkupFixture<PictureHost> {
 protected:
+    // The size of the picture SetUp writes; expectLogo knows the picture by it.
+    static constexpr int kLogoWidth = 6;
+    static constexpr int kLogoHeight = 4;
+
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "images");
-        Surface surface(6, 4);
+        std::ofstream broken(dir_.path() / "images" / "broken.png");
+        broken << "not a picture";
+        broken.close();
+        ASSERT_TRUE(broken.good());
+        Surface surface(kLogoWidth, kLogoHeight);
         ASSERT_TRUE(savePng(surface, (dir_.path() / "images" / "logo.png").string()));
         context_.setProgramFolder(dir_.path());
     }
@@ -95,11 +103,31 @@
         page_.reset();
         clearImageCache();
     }
+    // Checks that `image` is there and has the size of the picture SetUp wrote.
+    static void expectLogo(const ImageRef& image) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), kLogoWidth);
+        EXPECT_EQ(image->height(), kLogoHeight);
+    }
+    // Loads a fresh page of two image links, named "first" and "second", with these sources.
+    void loadTwoLinks(const std::string& firstSource, const std::string& secondSource) {
+        ASSERT_NO_FATAL_FAILURE(
+            loadPage("<zqml><a href='x' name='first'><img src='" + firstSource +
+                     "'/></a><a href='y' name='second'><img src='" + secondSource +
+                     "'/></a></zqml>"));
+        first_ = control<HyperlinkItem>(0);
+        second_ = control<HyperlinkItem>(1);
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+    }
     ImageRef picture() const {
         return loadImageFile((dir_.path() / "images" / "logo.png").string());
     }
 
     test::TempDir dir_;
+    // The links loadTwoLinks built, borrowed from the page.
+    HyperlinkItem* first_ = nullptr;
+    HyperlinkItem* second_ = nullptr;
 };
 
 TEST_F(ImageElementTest, LocalPicturesLoadOnlyFromTheProgramFolder) {
@@ -110,39 +138,75 @@
     // The first source differs only in letter case from the file on disk and still loads. The
     // second climbs out with ".." and gets no picture, only the alt text "image". The third
     // neither loads nor asks the host.
-    ASSERT_NE(control<ImageItem>(0), nullptr);
-    EXPECT_NE(control<ImageItem>(0)->getImage(), nullptr);
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(control<ImageItem>(i), nullptr) << i;
+    expectLogo(control<ImageItem>(0)->getImage());
     EXPECT_EQ(control<ImageItem>(1)->getImage(), nullptr);
     EXPECT_EQ(control<ImageItem>(1)->getAltText().toUtf8(), "image");
     EXPECT_EQ(control<ImageItem>(2)->getImage(), nullptr);
     EXPECT_TRUE(host_.fetched.empty());  // "/etc/passwd" is a server path of no picture scheme
 }
 
+TEST_F(ImageElementTest, MissingAndUndecodableLocalPicturesStayEmpty) {
+    ASSERT_NO_FATAL_FAILURE(
+        loadPage("<zqml><img src='file://images/none.png'/><img src='file://images/broken.png'/>"
+                 "<img src='file://images/logo.png'/></zqml>"));
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(control<ImageItem>(i), nullptr) << i;
+    EXPECT_EQ(control<ImageItem>(0)->getImage(), nullptr);
+    EXPECT_EQ(control<ImageItem>(1)->getImage(), nullptr);
+    expectLogo(control<ImageItem>(2)->getImage());
+    EXPECT_TRUE(host_.fetched.empty());
+}
+
 TEST_F(ImageElementTest, TwoImageLinksOfOneSourceFetchOnceAndShareThePicture) {
-    ASSERT_TRUE(
-        page_->loadPage("<zqml><a href='x' name='first'><img src='/p.png'/></a>"
-                        "<a href='y' name='second'><img src='http://h/p.png'/></a></zqml>",
-                        &host_));
-    auto* first = control<HyperlinkItem>(0);
-    auto* second = control<HyperlinkItem>(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->getId().toUtf8(), "first");
+    ASSERT_NO_FATAL_FAILURE(loadTwoLinks("/p.png", "http://h/p.png"));
+    EXPECT_EQ(first_->getId().toUtf8(), "first");
+    EXPECT_EQ(second_->getId().toUtf8(), "second");
     EXPECT_EQ(host_.fetched, std::vector<std::string>{"http://h/p.png"});
     ASSERT_EQ(host_.pending.size(), 1u);
-    host_.pending[0](picture());
-    EXPECT_NE(first->getImage(), nullptr);
-    EXPECT_EQ(first->getImage(), second->getImage());
+    EXPECT_EQ(first_->getImage(), nullptr);
+    EXPECT_EQ(second_->getImage(), nullptr);
+    host_.pending[0](picture());
+    expectLogo(first_->getImage());
+    EXPECT_EQ(first_->getImage(), second_->getImage());
+}
+
+TEST_F(ImageElementTest, ImageLinksLetGoOfTheirPictureAndTakeItBack) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoLinks("/p.png", "/p.png"));
+    ASSERT_EQ(host_.pending.size(), 1u);
+    host_.pending[0](picture());
+    expectLogo(first_->getImage());
     // Let go of when the page leaves the screen, and back when fetched again.
     host_.pending[0](nullptr);
-    EXPECT_EQ(first->getImage(), nullptr);
-    EXPECT_EQ(second->getImage(), nullptr);
-    host_.pending[0](picture());
-    EXPECT_NE(second->getImage(), nullptr);
-
-    // A fetch that ends after its page is gone changes nothing.
-    page_ = std::make_unique<MarkupPage>();
-    ASSERT_TRUE(page_->loadPage("<zqml><a href='x'><img src='/q.png'/></a></zqml>", &host_));
+    EXPECT_EQ(first_->getImage(), nullptr);
+    EXPECT_EQ(second_->getImage(), nullptr);
+    host_.pending[0](picture());
+    expectLogo(first_->getImage());
+    EXPECT_EQ(first_->getImage(), second_->getImage());
+}
+
+TEST_F(ImageElementTest, ImageLinksOfTwoSourcesAreFetchedAndFilledApart) {
+    // One file name in two folders: the server's root and the folder of the page.
+    ASSERT_NO_FATAL_FAILURE(loadTwoLinks("/p.png", "p.png"));
+    const std::vector<std::string> expected = {"http://h/p.png", "http://h/dir/p.png"};
+    EXPECT_EQ(host_.fetched, expected);
+    ASSERT_EQ(host_.pending.size(), 2u);
+    host_.pending[1](picture());
+    EXPECT_EQ(first_->getImage(), nullptr);
+    expectLogo(second_->getImage());
+    // A fetch that fails leaves the other link its picture.
+    host_.pending[0](nullptr);
+    EXPECT_EQ(first_->getImage(), nullptr);
+    expectLogo(second_->getImage());
+}
+
+TEST_F(ImageElementTest, AFetchThatEndsAfterItsPageIsGoneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadPage("<zqml><a href='x'><img src='/p.png'/></a></zqml>"));
+    // The answer for the first page does not reach the page that took its place.
+    ASSERT_NO_FATAL_FAILURE(loadPage("<zqml><a href='x'><img src='/q.png'/></a></zqml>"));
+    ASSERT_EQ(host_.pending.size(), 2u);
+    ASSERT_NE(control<HyperlinkItem>(0), nullptr);
+    host_.pending[0](picture());
+    EXPECT_EQ(control<HyperlinkItem>(0)->getImage(), nullptr);
     // Takes the fetch callback of the new page and answers it only after that page is freed; the
     // test passes if the call has no effect.
     auto late = std::move(host_.pending.back());
@@ -150,13 +214,15 @@
     late(picture());
 }
 
-TEST_F(ImageElementTest, RemotePlainPicturesWaitForRepliesOfTheirScreen) {
-    // Without a screen nothing is requested.
+TEST_F(ImageElementTest, RemotePlainPicturesAskForNothingWithoutAScreen) {
     ASSERT_TRUE(page_->loadPage("<zqml><img src='http://h/a.png'/></zqml>", &host_));
+    ASSERT_NE(control<ImageItem>(0), nullptr);
     EXPECT_TRUE(control<ImageItem>(0)->getUrl().isEmpty());
     EXPECT_EQ(responseListeners().count(3), 0u);
-
-    page_ = std::make_unique<MarkupPage>();
+    EXPECT_TRUE(host_.fetched.empty());
+}
+
+TEST_F(ImageElementTest, RemotePlainPicturesWaitForRepliesOfTheirScreen) {
     ASSERT_TRUE(page_->loadPage(
         "<zqml><body><img id='a' src='http://h/a.png'/><img src='b.png'/></body></zqml>", &host_));
     // With a body, both the absolute and the relative picture register a listener, and the first
@@ -165,6 +231,7 @@
     auto* first = dynamic_cast<ImageItem*>(page_->screen()->getContent()->getItem(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getUrl().toUtf8(), "http://h/a.png");
+    EXPECT_EQ(first->getImage(), nullptr);
     EXPECT_TRUE(host_.fetched.empty());
     page_.reset();
     EXPECT_EQ(responseListeners().count(3), 0u);
